Bar button items tell the bar showing them about a change even when a setter is given what the item already has, so setting `setEnabled(true)` on an enabled item triggers a needless update. A handler that sets such a value itself never finishes. Setting an equal title, the same image, the same enabled state or equal font and colour title attributes should be silent, as should clearing a tint or title attributes that are not set. Real changes must still be reported, including to mutable titles. Callers can no longer use these repeated values to force a refresh.

The setters for title, image, tint, enabled state and title text attributes all have the same shape today: store the argument, then call `changed()`. `changed()` runs the installed handler whenever there is one. Nothing compares the new value with the old one, so the handler hears about assignments rather than changes. The handler exists so that the showing bar can hear of changes, and an assignment that leaves the item as it was is not one.

The cost is more than an extra call. Code that recomputes whether a Save item is enabled on every keystroke calls `setEnabled(true)` again and again, and the bar is told each time. The bar probably rebuilds or relays out its buttons in response, although I still have to check exactly how much work it does there.

There is also a case that goes plainly wrong. Suppose the handler itself normalises the item by calling `setEnabled(false)`. Under the present lines that call stores false and runs the handler, which calls `setEnabled(false)` again, and the recursion has no end. With a comparison in place, the first such call on an enabled item goes from true to false and reports. The nested call finds false against false and returns without a report, so the sequence settles.

I put the comparison in each setter and not in `changed()`. `changed()` takes no arguments and runs after the assignment, so it has nothing left to compare. A snapshot of the last reported state would need new members, and it would be heavier than asking the question where both values are at hand. The setters for title, image, tint and title text attributes therefore compute `same` first, store the argument in every case, and call `changed()` only when `same` is false, while `setEnabled` returns at once when the value is equal. Storing even an equal value matters because `title()` and the other getters keep returning the object the caller passed last.

The title needs some care. Comparing pointers would miss two separate strings that both read "Edit", so I use `ns::equal`, which also treats two nil titles as equal. However, `ns::MutableString` derives from `ns::String`, so a caller can set a mutable title, append to it, and set the same object again. Stored and new titles then compare equal because they are one object, while the bar may still show the old text. For that reason a mutable string on either side never counts as the same, and the report goes out as it does today. Copying the title on the way in would also solve this, but `title()` would then stop returning the caller's object, which is a wider change than this needs.

For the image, pointer identity is enough. `ui::Image` returns itself from `copy()`, and its variants come from calls that return another image, so the same object draws the same picture. Two different image objects with identical pixels still report, which is harmless, and comparing pixels would cost more than it saves.

Title text attributes are the least obvious case. `attributesEqual` already compares keys and values, but the values are objects, and some of them, such as a shadow or a paragraph style, may be altered in place after they are set. That is the mutable title problem again. I therefore trust the comparison only when every key is the font, the foreground colour or the background colour, which I treat as plain values. Those are also the attributes a bar title normally carries. Any other key means the setter reports as before.

An empty map fits the same rule without a special branch. `titleTextAttributes` returns an empty map for a state with nothing set, so removing attributes that are not there compares empty with empty and stays silent. Removing attributes that do exist compares a filled map with an empty one and reports.

The tint is handled more narrowly. Comparing two optional colours needs an equality operator on `cg::Color`, and I would have to check whether one exists before relying on it. What I can decide from the optionals alone is that clearing a tint when none is set changes nothing, so only that case goes quiet, and setting any colour still reports. A custom view also keeps reporting every time, because a view can be resized in place and setting it again is a reasonable way to ask the bar to place it afresh. The file comment states both so that nobody mistakes them for oversights.

One consequence deserves attention. The header's `setStyle` and `setWidth` store their values without reporting, and the appearance proxy has no link to the items that read it. Until now, a repeated `setEnabled(true)` after one of those happened to make the bar look again. That side effect goes away for the values that now compare the same, so a caller who depends on it has to make a real change. I accept this because a setter that changes nothing was never a stated way to refresh.

Two inputs show the difference. Take an item titled "Edit" with a counting handler, and call `setTitle("Edit")` and then `setTitle("Done")`. The count is 2 under the present lines and 1 under the new ones, because the first call builds a new string with equal text. If the title is instead a mutable string that reads "Edit", is changed to "Done" and is set again as the same object, that second setting is reported under both.

A test should install a counting handler and pin both directions. Repeating an equal title, the same image, the same enabled state or an equal colour attribute, and clearing an absent tint, should leave the count alone, while a different value in each should raise it by one. It should also cover the mutated title, a shadow attribute set twice, which must still report twice, and a handler that calls `setEnabled(false)` and has to return.

@@ -1,6 +1,9 @@
 /*
  * Builds bar button items from a title, an image, a view or a system item, and stores their
- * properties. Each setter that calls changed() reports to the handler the showing bar installs.
+ * properties. The setters here report through changed() to the handler the showing bar installs.
+ * Setting a title, image, enabled state or font and colour attributes the item already has is
+ * stored without a report, and so is clearing a tint or attributes that are not set. A custom view
+ * or a tint colour is reported each time it is set, even when it is the same one.
  * Title text attributes live in one BarItemAppearance per item and in one process-wide proxy.
  * effectiveTitleTextAttributes checks the item, then the proxy, then falls back to the normal
  * state.
@@ -105,18 +108,52 @@
 
 // ---- Properties ----
 
+namespace {
+
+// Whether the bar would show `next` just as it shows `current`. A mutable string may have changed
+// since the bar last read it, even when both are the same object, so it never counts as the same.
+bool isSameTitle(const ns::Ref<ns::String>& current, const ns::Ref<ns::String>& next) {
+    if (ns::cast<ns::MutableString>(current) || ns::cast<ns::MutableString>(next)) return false;
+    return ns::equal(current, next);
+}
+
+// Fonts and boxed colours are plain values. Other attributes, such as a shadow or a paragraph
+// style, are objects that their owner may alter after setting them.
+bool hasOnlyFontsAndColors(const TextAttributes& attributes) {
+    for (const auto& entry : attributes) {
+        const std::string& name = entry.first;
+        if (name != FontAttributeName && name != ForegroundColorAttributeName &&
+            name != BackgroundColorAttributeName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bar would show both the same way. Two empty maps are the same. Attributes that may
+// have been altered in place never are, for the reason given at isSameTitle.
+bool isSameAttributes(const TextAttributes& current, const TextAttributes& next) {
+    return hasOnlyFontsAndColors(next) && attributesEqual(current, next);
+}
+
+}  // namespace
+
 void BarButtonItem::changed() const {
     if (changed_) changed_();
 }
 
 void BarButtonItem::setTitle(const ns::Ref<ns::String>& title) {
+    // The new object is stored even when it reads the same, so title() returns what was set last.
+    const bool same = isSameTitle(title_, title);
     title_ = title;
-    changed();
+    if (!same) changed();
 }
 
 void BarButtonItem::setImage(const ns::Ref<Image>& image) {
+    // An image is not altered once made, so the same object always draws the same picture.
+    const bool same = image_ == image;
     image_ = image;
-    changed();
+    if (!same) changed();
 }
 
 void BarButtonItem::setCustomView(const ns::Ref<View>& view) {
@@ -125,11 +162,15 @@
 }
 
 void BarButtonItem::setTintColor(std::optional<cg::Color> color) {
+    // Only clearing a tint that is not set counts as no change; any colour is reported.
+    const bool same = !tintColor_ && !color;
     tintColor_ = color;
-    changed();
+    if (!same) changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
+    // Returning here also lets a change handler call setEnabled without running itself forever.
+    if (enabled_ == enabled) return;
     enabled_ = enabled;
     changed();
 }
@@ -144,8 +185,11 @@
 }
 
 void BarButtonItem::setTitleTextAttributes(TextAttributes attributes, unsigned state) {
+    // Compared before the move. A state with nothing set reads as empty, so removing attributes
+    // that are not there is no change.
+    const bool same = isSameAttributes(own_.titleTextAttributes(state), attributes);
     own_.setTitleTextAttributes(std::move(attributes), state);
-    changed();
+    if (!same) changed();
 }
 
 TextAttributes BarButtonItem::effectiveTitleTextAttributes(unsigned state) const {
